The buffer description table tries only one disallowed index element size, 8, and only one byte count that leaves a remainder. It tries a missing element size only with a pure index binding. Please cover more invalid index descriptions, including sizes given in bits, leftover bytes for 16-bit indices and combined bind flags. A failing row must also be identifiable, because rows expecting the same check trace identically.

The index part of s_bufferCases has one failing row for each rule. Element size 8 on 12 bytes stands for the allowed-size check, 10 bytes with element size 4 stands for the divisibility check, and element size 0 on a plain INDEX_BUFFER stands for the check that an index buffer has an element size at all. One sample per rule leaves room for a wrong condition that still satisfies the table. If the first rule were a bound of at most 4, it would still refuse 8 while letting 1 and 3 through.

The sample of 8 is also not a clean one, because 12 % 8 is 4, so that description breaks the divisibility rule too. I prefer element sizes that divide the byte count. 12 is a multiple of both 1 and 3, and 64 is a multiple of both 16 and 32, so of the three index rules only the allowed-size one refuses these descriptions. The values 16 and 32 are also a likely slip by a caller, who passes the index width in bits where the constructor wants bytes.

For divisibility, element size 2 needs its own leftover case, and 13 % 2 = 1 gives one. A 2-byte buffer with element size 4 is the other edge: it cannot hold even one index, and 2 % 4 = 2 makes the same check refuse it. For the missing element size, I combine INDEX_BUFFER with SHADER_RESOURCE. The reported condition uses containsAllFlags, so the extra flag must not excuse an element size of 0, whereas a plain equality test on the bind type would let it pass. I leave out a size of zero and very large sizes, because how the constructor treats them would still have to be checked, and I do not want to guess at an expectation.

More rows per check make a weakness in the loop worse. SCOPED_TRACE gets only the expected check text, or "valid", so the rows with element sizes 8 and 1 would both trace as the same allowed-size condition. With the trace I have in mind, the second one begins "size 12, bind 2, pool 0, usage 0, special 0, stride 0, element size 1: " and then gives the condition. Valid rows gain as well, since today they all trace as just "valid". I considered adding a name field to BufferCase, but that means touching every row and keeping labels in step with values, while the description itself already tells the rows apart. The enumerations go through static_cast to uint32_t, which is their underlying type, and ::testing::Message comes with the test library the file already includes.

Extending the table suits this better than writing separate tests, because each new case is the same kind of description with a named check. The present rows keep their values and their relative order. What the table should pin down is that each bad description stops at its own check and not merely that the process dies, so every new row carries the exact condition text its neighbours already use.

@@ -49,9 +49,29 @@
      BufferSpecialFlags::ALLOW_STRUCTURED_BUFFER_VIEWS, 16, 0, nullptr},
     {12, BindType::INDEX_BUFFER, Pool::GPU_READ_ONLY, UsageFlags::NONE, BufferSpecialFlags::NONE, 0, 8,
      "(indexBufferElementSize_ == 0) || (indexBufferElementSize_ == 2) || (indexBufferElementSize_ == 4)"},
+    // These four divide the size evenly, so they keep the divisibility rule and break the
+    // allowed-size check. 16 and 32 are index widths given in bits instead of bytes.
+    {12, BindType::INDEX_BUFFER, Pool::GPU_READ_ONLY, UsageFlags::NONE, BufferSpecialFlags::NONE, 0, 1,
+     "(indexBufferElementSize_ == 0) || (indexBufferElementSize_ == 2) || (indexBufferElementSize_ == 4)"},
+    {12, BindType::INDEX_BUFFER, Pool::GPU_READ_ONLY, UsageFlags::NONE, BufferSpecialFlags::NONE, 0, 3,
+     "(indexBufferElementSize_ == 0) || (indexBufferElementSize_ == 2) || (indexBufferElementSize_ == 4)"},
+    {64, BindType::INDEX_BUFFER, Pool::GPU_READ_ONLY, UsageFlags::NONE, BufferSpecialFlags::NONE, 0, 16,
+     "(indexBufferElementSize_ == 0) || (indexBufferElementSize_ == 2) || (indexBufferElementSize_ == 4)"},
+    {64, BindType::INDEX_BUFFER, Pool::GPU_READ_ONLY, UsageFlags::NONE, BufferSpecialFlags::NONE, 0, 32,
+     "(indexBufferElementSize_ == 0) || (indexBufferElementSize_ == 2) || (indexBufferElementSize_ == 4)"},
     {10, BindType::INDEX_BUFFER, Pool::GPU_READ_ONLY, UsageFlags::NONE, BufferSpecialFlags::NONE, 0, 4,
      "(indexBufferElementSize_ == 0) || ((sizeInBytes_ % indexBufferElementSize_) == 0)"},
+    // One byte left over after the 16-bit indices (13 % 2 = 1), and a buffer too small for a
+    // single 32-bit index (2 % 4 = 2).
+    {13, BindType::INDEX_BUFFER, Pool::GPU_READ_ONLY, UsageFlags::NONE, BufferSpecialFlags::NONE, 0, 2,
+     "(indexBufferElementSize_ == 0) || ((sizeInBytes_ % indexBufferElementSize_) == 0)"},
+    {2, BindType::INDEX_BUFFER, Pool::GPU_READ_ONLY, UsageFlags::NONE, BufferSpecialFlags::NONE, 0, 4,
+     "(indexBufferElementSize_ == 0) || ((sizeInBytes_ % indexBufferElementSize_) == 0)"},
     {12, BindType::INDEX_BUFFER, Pool::GPU_READ_ONLY, UsageFlags::NONE, BufferSpecialFlags::NONE, 0, 0,
+     "(indexBufferElementSize_ > 0) || !ZQ::containsAllFlags(bindTypes, BindType::INDEX_BUFFER)"},
+    // A further bind flag does not excuse the missing element size.
+    {12, BindType::INDEX_BUFFER | BindType::SHADER_RESOURCE, Pool::GPU_READ_ONLY, UsageFlags::NONE,
+     BufferSpecialFlags::NONE, 0, 0,
      "(indexBufferElementSize_ > 0) || !ZQ::containsAllFlags(bindTypes, BindType::INDEX_BUFFER)"},
     {64, BindType::UNIFORM_BUFFER, Pool::DYNAMIC, UsageFlags::CPU_READ | UsageFlags::CPU_WRITE,
      BufferSpecialFlags::NONE, 0, 0, "areFlagsCompatible(pool_, usageFlags_)"},
@@ -69,8 +89,13 @@
 
 TEST(AriBufferDeathTest, DescriptionChecks) {
     for (const BufferCase& c : s_bufferCases) {
-        // Names the row in a failure message, since all rows share the same expectations.
-        SCOPED_TRACE(c.failedCheck ? c.failedCheck : "valid");
+        // Names the row in a failure message, since all rows share the same expectations. Several
+        // rows expect the same check, so the description goes in front of its text.
+        SCOPED_TRACE(::testing::Message()
+                     << "size " << c.size << ", bind " << static_cast<uint32_t>(c.bind) << ", pool "
+                     << static_cast<uint32_t>(c.pool) << ", usage " << static_cast<uint32_t>(c.usage) << ", special "
+                     << static_cast<uint32_t>(c.special) << ", stride " << c.stride << ", element size "
+                     << c.elementSize << ": " << (c.failedCheck ? c.failedCheck : "valid"));
         if (c.failedCheck == nullptr) {
             ari::Buffer buffer(c.size, c.bind, c.pool, c.usage, c.special, c.stride, c.elementSize, "test");
             EXPECT_EQ(buffer.getResourceType(), ari::ResourceType::BUFFER);
